The rollout tests look at each installation through single probes, so nothing shows that an installation which has waited takes the same publication once its day comes. Only groups 0, 3 and 6 are probed, no probe happens before the rollout starts, and the install id test promises that the id is kept but probes once. Please cover the wait over time: all seven groups up to the exact second they are due, a probe before the start, a waiting publication that is republished as critical, and ids that survive probing. A rollout that never ends its wait would otherwise go unnoticed.

A phased rollout is a promise about time: an installation first declines a publication and later accepts it. The present tests check both halves separately. The case table has a row for group 3 one second before its third day, which must wait, and another row for the third day itself, which must install. Each row is its own scenario with one probe, and the version and stamp are set back to 1 and 5 at the end of each pass. No test lets one installation wait and then probe again with nothing reset in between.

That leaves a real class of mistake uncovered. If a waiting probe recorded something that made the agent regard the publication as dealt with, such as a raised version, the installation would wait forever. The stamp check in the waiting branch guards against one form of this, but the direct proof is a second probe that installs.

The selection of groups is thin too. The table uses groups 0, 3 and 6, and the due-time checks use the same three. The smallest `after` value is 0, so nothing says what group 0 does when the clock is still before the start. By the rule in the header comment, group 0 is due at the start itself, so one second earlier it has to wait like any other group.

The install id test has a different gap. Its name says that the installation gets an id and keeps it, yet it sets the clock to `kStart`, probes once and looks at the id once. Keeping the id only means something across a second probe. It matters because the group is derived from the id: an installation whose id changed between probes could move to another group and see its day shift.

I want one small helper for probing at a chosen moment. `ProbeAt` takes the seconds from the start, sets the clock and calls `ProbeNow`, but first it clears the recorded events and logs. The clearing is essential for a sequence of probes. `Waited` returns true as soon as any recorded line begins with "Rollout: group ", so after a wait followed by an install it would still report the first probe's wait. `Installed` searches the recorded events in the same cumulative way.

The second helper is `ExpectWaiting`, which holds what a wait has to look like: no engine run, no error event, version 1 and stamp 5 still in place, and the exact log line with group and due time. The error, stamp and log checks stand inside the table's loop today, and the new scenarios need the same ones. Copying the log text into three more tests would be the worse choice, since it is assembled from five parts. The version check is new, because a raised version is exactly what would make the next probe pass over the publication.

One check stays in the table instead of moving into the helper: the one that `app.info` still exists. The new tests call the helper after the very first probe of a fresh fixture, and whether the information file is already on the fake disk at that point depends on the agent's download step. It probably is, but that still has to be checked, and the wait itself can be proven without it.

The central new test goes through all seven groups with a rollout of 7 days, so group g is due exactly g days after the start. For group 3 the due offset is 259200 seconds. The probe at 259199 must wait and log "Rollout: group 4 of 7 takes version 2 from 2027-01-18T08:00:00Z on; waiting", because `kStart` is 2027-01-15T08:00:00Z. The probe at 259200 must install and log no wait. Today the two moments are checked in separate table rows with a reset between them; in the new test the second probe meets whatever the first one left behind.

Between groups the test calls `SetUp` again, which in the shared fixture writes version 1 and stamp 5 and publishes version 2 afresh. For group 0 the offsets are -1 and 0, so the same loop also covers the moment before the start. I still add that moment to the table, together with group 6 of a 14-day rollout one second before its twelfth day, since the table only tries that group a whole day early. The comment on `after` then has to say that negative values lie before the start.

A publisher who finds that a release is urgent can publish it again with `Critical=1` while installations are already waiting. The table knows the critical flag only as a fresh scenario. The new test lets group 6 wait at the start, republishes with the flag and probes again at the same second. Since the clock does not move, only the flag can explain the install. I leave check-now out of this sequence: the table already covers it, and it needs a different way of starting the probe than `ProbeNow`.

For ids I use two checks that complement each other. The id test now probes one second before the start, where any group waits, and expects "fresh-id" to be stored by then. It probes again at the start, where the existing expectations apply unchanged. However, the fake host answers every request for a new id with "fresh-id", so this test alone could not notice an agent that asks for an id each time. The table closes that hole: its installations carry ids of the form chosen by `IdOfGroup`, and after each probe the stored id must still be that one.

The due-time function gets a loop over all seven groups for 7 and 14 days. With whole weeks the result is always a whole number of days: group 5 over 14 days is 1000 plus 10 times 86400. I deliberately stay away from lengths such as 10 days, where group 3 comes to a fraction of a day. The stated rule does not say how that is rounded, and a test should not settle it by accident. The three literal expectations remain, because they can be read without working through a formula.

No existing expectation is weakened: the ones that leave the table's waiting branch are made by the helper for the same rows. The agent itself needs no change for this, because every new expectation follows from the rule that a group is due from its start plus its share of the days, and that a critical publication does not wait. The header comment gains the point that a later probe takes a waiting publication, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Phased rollouts with a fake clock: seven groups by install id, group g due
 // from the publication's start plus g x days / 7; check-now and Critical=1
-// never wait; a waiting publication logs its day and is no refusal.
+// never wait; a waiting publication logs its day, is no refusal, and is taken
+// by a later probe once the day has come.
 #include <set>
 
 #include "packlauncher/signing/update_signature.h"
@@ -25,6 +26,11 @@
     EXPECT_EQ(RolloutDueUtc(1000, 7, 0), 1000);
     EXPECT_EQ(RolloutDueUtc(1000, 7, 3), 1000 + 3 * 86400);
     EXPECT_EQ(RolloutDueUtc(1000, 14, 6), 1000 + 12 * 86400);
+    // Over whole weeks every group is due a whole number of days after the start.
+    for (int32_t group = 0; group < kRolloutGroups; ++group) {
+        EXPECT_EQ(RolloutDueUtc(1000, 7, group), 1000 + group * 86400) << group;
+        EXPECT_EQ(RolloutDueUtc(1000, 14, group), 1000 + group * 2 * 86400) << group;
+    }
 }
 
 class Rollout : public UpdateAgentTest {
@@ -41,6 +47,14 @@
         Publish("RolloutStart=" + UtcText(kStart) + "\nRolloutDays=" + std::to_string(days) +
                 (extra.empty() ? "" : "\n" + extra));
     }
+    // One probe `after` seconds from the start. The record is cleared first, so Installed and
+    // Waited speak of this probe alone.
+    void ProbeAt(int64_t after) {
+        host_.events.clear();
+        host_.logs.clear();
+        host_.utcNow = kStart + after;
+        ProbeNow();
+    }
     bool Installed() const { return IndexOf("engine ") >= 0; }
     bool Waited() const {
         for (const std::string& line : host_.logs) {
@@ -50,6 +64,18 @@
         }
         return false;
     }
+    // The last probe waited: no install, no error, version and stamp as before. The log numbers
+    // groups from 1 ("group 4 of 7" for group 3) and names the due time from RolloutDueUtc.
+    void ExpectWaiting(int32_t group, int64_t days) {
+        EXPECT_FALSE(Installed()) << Events();
+        EXPECT_EQ(IndexOf("error"), -1) << Events();
+        EXPECT_EQ(original_.VersionOriginal(), 1);
+        EXPECT_EQ(original_.Stamp(), 5);
+        EXPECT_TRUE(Logged("Rollout: group " + std::to_string(group + 1) +
+                           " of 7 takes version 2 from " +
+                           UtcText(RolloutDueUtc(kStart, days, group)) + " on; waiting"))
+            << Events();
+    }
     static constexpr int64_t kStart = 1'800'000'000;
 };
 
@@ -57,12 +83,14 @@
     const struct {
         int32_t group;
         int64_t days;
-        int64_t after;  // seconds after the start
+        int64_t after;  // seconds after the start, negative before it
         bool checkNow;
         bool critical;
         bool installs;
     } cases[] = {
         {0, 7, 0, false, false, true},           {3, 7, 3 * 86400 - 1, false, false, false},
+        // One second early: before the start itself, and before the last group's day.
+        {0, 7, -1, false, false, false},         {6, 14, 12 * 86400 - 1, false, false, false},
         {3, 7, 3 * 86400, false, false, true},   {6, 14, 11 * 86400, false, false, false},
         {6, 14, 12 * 86400, false, false, true}, {6, 14, 0, true, false, true},  // check-now
         {6, 14, 0, false, true, true},                                           // Critical=1
@@ -91,24 +119,50 @@
         if (!c.installs) {
             // No refusal: nothing deleted, no error, the stamp still unset.
             EXPECT_TRUE(host_.FileExists("C:\\App\\app.info"));
-            EXPECT_EQ(IndexOf("error"), -1) << Events();
-            EXPECT_EQ(original_.Stamp(), 5);
-            // The log numbers groups from 1 ("group 4 of 7" for group 3) and names the due time
-            // from RolloutDueUtc.
-            EXPECT_TRUE(Logged("Rollout: group " + std::to_string(c.group + 1) +
-                               " of 7 takes version 2 from " +
-                               UtcText(RolloutDueUtc(kStart, c.days, c.group)) + " on; waiting"))
-                << Events();
+            ExpectWaiting(c.group, c.days);
         }
+        // An id that is there is kept, not replaced by the host's "fresh-id".
+        EXPECT_EQ(original_.InstallId(), IdOfGroup(c.group));
         original_.SetVersionOriginal(1);
         original_.SetStamp(5);
     }
 }
 
+TEST_F(Rollout, AWaitingInstallationInstallsOnceItsDayComes) {
+    for (int32_t group = 0; group < kRolloutGroups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        SetUp();
+        original_.SetInstallId(IdOfGroup(group));
+        PublishRollout(7);
+        const int64_t due = group * 86400;
+        ProbeAt(due - 1);
+        ExpectWaiting(group, 7);
+        // The same publication one second later, with nothing reset in between.
+        ProbeAt(due);
+        EXPECT_TRUE(Installed()) << Events();
+        EXPECT_FALSE(Waited()) << Events();
+    }
+}
+
+TEST_F(Rollout, ARepublicationMarkedCriticalEndsTheWait) {
+    original_.SetInstallId(IdOfGroup(6));
+    PublishRollout(7);
+    ProbeAt(0);
+    ExpectWaiting(6, 7);
+    // The clock stands still, so only Critical=1 can end the wait.
+    PublishRollout(7, "Critical=1");
+    ProbeAt(0);
+    EXPECT_TRUE(Installed()) << Events();
+    EXPECT_FALSE(Waited()) << Events();
+}
+
 TEST_F(Rollout, AnInstallationWithoutAnIdGetsOneAndKeepsIt) {
     PublishRollout(7);
-    host_.utcNow = kStart;
-    ProbeNow();
+    // Before the start any group waits, and the id is stored by then.
+    ProbeAt(-1);
+    EXPECT_EQ(original_.InstallId(), "fresh-id");
+    ExpectWaiting(RolloutGroup("fresh-id"), 7);
+    ProbeAt(0);
     // An installation without an id is given "fresh-id", which is stored, and it installs at
     // kStart only if that id falls in group 0, the group due at the start.
     EXPECT_EQ(original_.InstallId(), "fresh-id");
